The report wire tests compare the header value with nothing for a play alive, so an alive carrying the time instead of its session id could go unnoticed. Pin that value for each kind of message, including numbers that use all 32 bits, because readers tell sessions apart by it.

The header of a report message ends in a u32 value. The protocol description in the library's header says that it is the time in a ping and a play end, and the session id in a play begin and a play alive. The enciphered play end in the table pins this through its hex, where 6553f100 is the fixed time 1'700'000'000. The play alive row after it has nullptr in place of a hex, so no expected header is written down for it. After parsing, the loop compares message.type, message.sequence and a few session fields, but not message.value.

Suppose the encoder put the time into a play alive. The parsed message would have type 259, the right sequence number and the right uid, so the checks after parsing would pass, unless the reference parser itself compares the value with the body, which I would still have to check. With a comparison of message.value against facts.sess_id, the same message fails, because 1'700'000'000 is not the id of the fixture's session. For a ping or a play end the expected value is the fixed time. The comparison has to stand before the loop skips the rest for a ping, and the comment at that skip has to mention the value too.

Writing out a full hex for each play alive would also close the gap, but it would repeat a long body just to pin four bytes. Stating the rule once, as a small predicate on the kind, is shorter and says what the protocol means. The id that the fixture's session gets is probably a small number, so it would not reveal a value cut to fewer bits. A second test therefore sets facts.sess_id to 0x89abcdef in its own copy of the facts and encodes at time 0xfedcba98. Both numbers have four distinct bytes and the top bit set.

That test reads the four bytes at offset 14 of the buffer directly, so it depends on the encoder alone and not on what the strict parser accepts as a time. It expects 89abcdef for a play begin and a play alive, and fedcba98 for a ping and a play end. Walking the existing table covers both clear and enciphered bodies without introducing an enciphered ping, which the table probably leaves out on purpose. The sequence numbers in the existing test should not be disturbed, since each test gets a fresh fixture with its own context.

@@ -67,6 +67,24 @@
     {play_alive, enciphered, nullptr},
 };
 
+// What the header's last field holds: the session id in these two kinds, the time in the others.
+constexpr bool value_is_session(report_kind kind) {
+  return kind == play_begin || kind == play_alive;
+}
+
+// Both numbers need all 32 bits and have four different bytes, so a cut or swapped one shows.
+TEST_F(ReportWire, ValueIsTimeOrSession) {
+  report_facts facts = report_facts_of(sess);
+  facts.sess_id = 0x89abcdef;
+  for (const golden &g : messages) {
+    uint8_t buf[report_buffer_bytes];
+    ASSERT_GE(encode_report(facts, g.kind, g.body, 0xfedcba98, buf, sizeof buf),
+              report_header_bytes);
+    EXPECT_EQ(to_hex(buf + 14, 4), value_is_session(g.kind) ? "89abcdef" : "fedcba98")
+        << "kind " << static_cast<uint32_t>(g.kind);
+  }
+}
+
 // Each message is encoded with the fixed time 1'700'000'000 and compared, then re-encoded into a
 // buffer one byte short, then parsed back by the reference side. The sequence is expected to count
 // 1, 2, 3 … in table order, so the table's order matters.
@@ -96,7 +114,8 @@
     ASSERT_TRUE(refserver::parse_report(channel, whole, &message, &why)) << why;
     EXPECT_EQ(message.type, static_cast<uint32_t>(g.kind));
     EXPECT_EQ(message.sequence, ++sequence);
-    // A ping carries none of the session fields, so only its type and sequence are checked.
+    EXPECT_EQ(message.value, value_is_session(g.kind) ? facts.sess_id : 1'700'000'000u);
+    // A ping carries none of the session fields, so only its type, sequence and value are checked.
     if (g.kind == ping) continue;
     const bool begins = g.kind == play_begin;
     EXPECT_EQ(message["uid"], "1234605616436508552");
